Make lines and solid rectangles safe and cheap to draw when their coordinates lie far outside the viewport. Today a line or a filled bar works through its entire length or area, although every pixel outside the viewport is dropped, so one oversized coordinate can stall a chart for a long time. Near the limits of int the arithmetic also overflows, and a fill may never end. The time taken should depend on what the viewport can show, and any int coordinate should be accepted. Pixels that are drawn correctly today must stay exactly the same.

Clipping happens in one place only, PutPixel, and it happens per pixel. Line walks from one end to the other and calls PutPixel at every step, and Fill does the same for every row and column between its corners. The result is right for ordinary coordinates, but the work follows the requested size and not the visible size. Bar and line positions in a chart are probably computed from data, so one outlier against a small scale is enough to produce a very large coordinate.

A horizontal line from (0, 100) to (1000000000, 100) in the full viewport shows the cost. Line calls PutPixel 1000000001 times, and 640 of those calls store something. With x2 at 2000000000 it is worse than slow: error starts at 2000000000, and 2 * error no longer fits in an int. If the ends are -2000000000 and 2000000000, the subtraction x2 - x1 already overflows. Signed overflow is undefined behaviour, so nothing can be relied on after that point.

Fill has the same two problems. For corners (0, 0) and (10, 2147483647) the condition y <= bottom holds for every int, so the loop can only leave by incrementing y past the largest int. PutPixel adds to the danger, because it computes x + v.Left before it checks anything. An x close to the int limit overflows there as soon as Left is positive.

I start with PutPixel, because both loops end in it. Comparing x with 0 and with v.Right - v.Left is the same test as comparing the absolute position with v.Left and v.Right, but it needs no sum that could overflow. The offset is added only for a pixel known to be inside. A viewport whose left corner is beyond its right one gives a negative width, so every pixel is still dropped, as it is now.

Fill then only has to intersect its corners with the viewport once they are in order. In relative coordinates that means at least 0, and at most v.Right - v.Left and v.Bottom - v.Top. The example with bottom at 2147483647 now ends at row 479 in the full viewport and visits 11 columns by 480 rows, which is 5280 pixels. A rectangle entirely outside gets an empty range in at least one direction and draws nothing.

Lines need more care, because the pixels must not move. The obvious approach is to cut the line at the viewport border and run the present loop between the cut points. However, the cut points have to be rounded to whole pixels, which changes the slope slightly and shifts some of the visible pixels. Widening the error term to 64 bits alone would cure the overflow but would still take a billion steps. What I want is to start in the middle of the same walk.

The present loop allows this, because its error term has a closed form. The longer axis advances at every step, and the shorter axis has advanced by i * shorter / longer after i steps, rounded to the nearest whole number with halves rounded away from the start. In integers that is (i * shorter + longer / 2) / longer, and the truncated half of an odd length does not affect the quotient. For (0, 0) to (3, 1) the offsets are 0, 0, 1 and 1, which gives (0, 0), (1, 0), (2, 1) and (3, 1), exactly the pixels that the existing comment lists. Equal lengths give offset i, a clean diagonal.

With that formula Line can compute the first and last step whose longer-axis coordinate is inside the viewport and visit only those. The horizontal line to 1000000000 then runs i from 0 to 639. The line from -2000000000 to 2000000000 runs from 2000000000 to 2000000639, which is again 640 steps. PutPixel still drops pixels whose shorter-axis coordinate is outside, so a line that leaves through the top or bottom needs no extra case. A single point has length zero, so the divisor is held at 1 or more.

The width of the types matters. A difference between two int coordinates can reach 4294967295, which needs 64-bit signed storage. The product of two such lengths exceeds the signed 64-bit range but fits the unsigned one, even with half a length added, so the multiplication is done in std::uint64_t. The price is one division per visited step, and at most 640 steps are visited per line, so that is acceptable. I include cstdint explicitly for these types, and the opening comment has to stop saying that lines are stepped with error terms.

Tests should pin down both sides. Short lines in all eight directions, including slopes with exact halves such as (0, 0) to (4, 2) and its reverse, should match the pixels of the present loop. Lines and bars with ends at the int limits should finish and fill exactly the visible part, both in the full viewport and in one with a positive Left and Top. A steep line that starts above the viewport and ends below it is worth a case of its own, as is a bar lying wholly outside.

@@ -1,8 +1,9 @@
 /*
  * Draws on the palette-indexed canvas: every colour is passed through PaletteColour before it is
  * stored, and every drawing operation ends in PutPixel, which turns viewport-relative coordinates
- * into absolute ones and drops any pixel outside the viewport. Lines are stepped with integer
- * error terms; rectangles, 3D bar edges and pie outlines are made of lines, and fills are pixel
+ * into absolute ones and drops any pixel outside the viewport. Lines and solid rectangles visit
+ * only the steps, rows and columns that can reach the viewport, so far-off coordinates cost no
+ * extra time; rectangles, 3D bar edges and pie outlines are made of lines, and fills are pixel
  * loops over PutPixel. ClearCanvas resets the viewport before painting the background, so an
  * earlier viewport does not survive a clear.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -57,36 +59,39 @@
 
 void PutPixel(Canvas& canvas, int x, int y, int colour) {
   const Viewport& v = canvas.View;
+  // Checked before the offset is added, so that a coordinate near the limits of int cannot
+  // overflow. A negative coordinate lies left of or above the viewport and is dropped.
+  if (x < 0 || x > v.Right - v.Left || y < 0 || y > v.Bottom - v.Top) return;
   const int ax = x + v.Left;
   const int ay = y + v.Top;
-  // A negative coordinate lands left of or above the viewport: with Left 100, x = -1 gives 99 and
-  // is dropped.
-  if (ax < v.Left || ax > v.Right || ay < v.Top || ay > v.Bottom) return;
   canvas.Pixels[static_cast<std::size_t>(ay) * CanvasWidth + ax] = static_cast<std::uint8_t>(PaletteColour(colour));
 }
 
 namespace {
 
-// The error term adds dx or the negative dy at each step to decide whether x, y or both advance;
-// both ends are drawn. Example (0,0) to (3,1): pixels (0,0), (1,0), (2,1), (3,1).
+// The longer axis advances one pixel per step; the shorter one follows, rounded to the nearest
+// pixel with halves away from the start. Both ends are drawn. Example (0,0) to (3,1): pixels
+// (0,0), (1,0), (2,1), (3,1).
 void Line(Canvas& canvas, int x1, int y1, int x2, int y2, int colour) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  const Viewport& v = canvas.View;
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
+  const std::int64_t dy = std::abs(static_cast<std::int64_t>(y2) - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    PutPixel(canvas, x1, y1, colour);
-    if (x1 == x2 && y1 == y2) return;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
-    }
+  const bool steep = dy > dx;
+  const std::int64_t longer = std::max(dx, dy);
+  // Only the steps whose longer-axis coordinate lies between 0 and limit can be seen.
+  const std::int64_t start = steep ? y1 : x1;
+  const std::int64_t limit = steep ? v.Bottom - v.Top : v.Right - v.Left;
+  const bool forward = (steep ? sy : sx) > 0;
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - limit);
+  const std::int64_t last = std::min(longer, forward ? limit - start : start);
+  // Unsigned, because the product of two lengths can need all 64 bits.
+  const auto shorter = static_cast<std::uint64_t>(std::min(dx, dy));
+  const auto divisor = static_cast<std::uint64_t>(std::max<std::int64_t>(longer, 1));
+  for (std::int64_t i = first; i <= last; ++i) {
+    const auto j = static_cast<std::int64_t>((static_cast<std::uint64_t>(i) * shorter + divisor / 2) / divisor);
+    PutPixel(canvas, static_cast<int>(x1 + sx * (steep ? j : i)), static_cast<int>(y1 + sy * (steep ? i : j)), colour);
   }
 }
 
@@ -94,6 +99,12 @@
   // Corners may come in either order.
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  // PutPixel would drop everything outside the viewport, so those rows and columns are skipped.
+  const Viewport& v = canvas.View;
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, v.Right - v.Left);
+  bottom = std::min(bottom, v.Bottom - v.Top);
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) PutPixel(canvas, x, y, colour);
 }
